Several HTTP/2 tests claim that one bad stream leaves its connection working, but they do not check this on that connection. After the failed body stream, the follow-up request goes out on a new curl connection, so a server that dropped the whole connection would still pass. That test and the concurrency test also skip entirely where nghttp is not installed. Please make both run without nghttp, keeping the nghttp checks. Also check that a connection keeps serving after a client resets a running request, and that an oversized header list resets only its own stream.

The clearest fault is in `StreamErrorResetsTheStreamAfterTheBytesSent`. Its comment says that the connection itself survives a reset stream, and the check under it is `Transfer again(server.url("/after"))` followed by a `CURLE_OK` check. The reset just observed happened on a connection that the nghttp process opened, and that process has ended by then. The `Transfer` opens a connection of its own, so the check shows only that the server still accepts new clients.

Suppose the server answered a failing body stream by closing the whole connection after the reset. nghttp would still print both chunks and the `RST_STREAM`, and `again` would still get `CURLE_OK` on its fresh connection. The test would pass although its comment would be false. This is the regression the test exists to catch, because other requests can share that connection.

The second fault is the skip. When `run_nghttp` returns `std::nullopt`, the test calls `GTEST_SKIP()` and returns. The two curl checks at its end need no nghttp, yet they are lost too. On such a machine nothing in this test checks the order of chunks and reset, the error code, or what happens afterwards. The concurrency test is also driven by nghttp, as its comment says, and probably skips in the same way.

The support code already has what is needed. `testing::h2::Client` writes requests on one socket, keeps every frame it reads, decodes header blocks, and offers `read_stream_end`, `body` and `resets`. With it a test can open stream 1, watch it fail, and then open stream 3 on the same socket, with no external program involved. Curl with a reused handle would be an alternative. However, curl may silently open a new connection when the old one is gone, which would hide the very failure I want to see.

For the failing stream, `fail_after` is 2, so I expect the body of stream 1 to be `chunk-1chunk-2` and the resets to be exactly stream 1 with `NGHTTP2_INTERNAL_ERROR`. `read_stream_end(1)` stops at the first frame that ends the stream. Bytes collected by the time it returns on the reset therefore came before the reset, so the order needs no separate comparison. If the server ended the body normally instead, the list of resets would be empty and the test would fail.

Then `/after` goes out as stream 3. The fixture's handler probably echoes the method, target and header list, and the hand-written request carries only pseudo-header fields, so I expect `GET /after [] `. A server that closed the connection makes `read_stream_end(3)` return false, whereas today's lines would pass with the same server. I also check that no GOAWAY was read, since a server could answer stream 3 while already winding the connection down.

The curl checks stay in this test, because they say something different. `CURLE_HTTP2_STREAM` shows how a library client sees the failure, and `again` shows that new connections are still accepted. Only the comment above them has to change. The nghttp checks move into a test of their own with the same script settings, where a skip no longer hides anything else.

For concurrency I keep the nghttp test under a name that mentions nghttp and give the old name to a test that always runs. It sends six `/wait-all` requests in one write, as streams 1 to 11. Each reply should be `saw 6`, because the handler holds a request until the expected number have arrived. A server that handled one stream at a time would either produce a smaller number, such as `saw 1`, or let the client's ten-second receive time-out pass. Both cases fail the test. No stream may be reset either.

`HandlerOfAStreamResetWhileItRunsIsCancelled` has a related gap. It sends the reset for stream 1 and waits for the cancellation, but it never asks whether the connection is still usable. The waiting handler rethrows the cancellation error, so this is a plausible spot for an exception to take more down than its own stream. `WaitingHandler` answers `/now` at once, so a request for it on stream 3 fits well. The reply has no body, so I check its single HEADERS frame and a `:status` of 200. To read that, the test needs the frame-level client, which also sends the preface itself.

`HeaderListOfManyTinyFieldsIsRefused` checks that a later ping is answered and that the handler is never reached. It does not say what became of stream 1: a server that silently ignored that stream would pass. I expect one reset, for stream 1 with `NGHTTP2_INTERNAL_ERROR`, and no GOAWAY. That code is what the other test of over-limit header lists expects, so it should hold here too, although the two cases exceed the limit in different ways.

One detail in that test matters. The present check looks for an exact DATA frame with END_STREAM and the payload `pong`, and `body(3)` alone would be weaker. `raw().read_until` leaves the bytes in the buffer, so I keep the exact search and let `read_stream_end(3)` parse the same bytes into frames afterwards. The burst already contains the preface and a SETTINGS frame, so the client must be created with its second argument false; otherwise the preface would go out twice.

All of this concerns the tests; the server's behaviour is not in question. I leave `run_nghttp` alone, since the two nghttp tests still use it and their skip is now honest. The result to aim for is that, with or without nghttp, each claim about a surviving connection is tested on the connection that saw the failure.

@@ -162,6 +162,28 @@
 }
 
 TEST(Http2, StreamsOnOneConnectionAreServedConcurrently) {
+  // All requests go out in one write on one connection; each one is
+  // answered only when all of them are in the handler together.
+  constexpr int kStreams = 6;
+  Fixture f;
+  f.expected = kStreams;
+  TestServer server(f.handler());
+  namespace h2 = testing::h2;
+  h2::Client client(server.port());
+  std::string burst;
+  for (int i = 0; i < kStreams; ++i) {
+    burst += h2::get_request(static_cast<std::uint32_t>(2 * i + 1), fmt::format("/wait-all?i={}", i));
+  }
+  client.send(burst);
+  for (int i = 0; i < kStreams; ++i) {
+    const auto id = static_cast<std::uint32_t>(2 * i + 1);
+    ASSERT_TRUE(client.read_stream_end(id)) << "stream " << id;
+    EXPECT_EQ(client.body(id), fmt::format("saw {}", kStreams)) << "stream " << id;
+  }
+  EXPECT_TRUE(client.resets().empty());
+}
+
+TEST(Http2, NghttpStreamsOnOneConnectionAreServedConcurrently) {
   // nghttp sends all its requests at once on one connection; each one is
   // answered only when all of them are in the handler together.
   constexpr int kStreams = 6;
@@ -209,6 +231,33 @@
   f.script->fail_after = 2;
   TestServer server(f.handler());
 
+  namespace h2 = testing::h2;
+  h2::Client client(server.port());
+  client.send(h2::get_request(1, "/stream"));
+  ASSERT_TRUE(client.read_stream_end(1));
+  // Reading stopped at the stream's reset, so these bytes came before it.
+  EXPECT_EQ(client.body(1), "chunk-1chunk-2");
+  EXPECT_EQ(client.resets(), (h2::Resets{{1, NGHTTP2_INTERNAL_ERROR}}));
+
+  // The connection itself survives a reset stream.
+  client.send(h2::get_request(3, "/after"));
+  ASSERT_TRUE(client.read_stream_end(3));
+  EXPECT_EQ(client.body(3), "GET /after [] ");
+  EXPECT_TRUE(client.of(h2::kGoaway).empty());
+
+  // curl reports the stream's error; new connections are served as before.
+  Transfer t(server.url("/stream"));
+  EXPECT_EQ(t.run().code, CURLE_HTTP2_STREAM);
+  Transfer again(server.url("/after"));
+  EXPECT_EQ(again.run().code, CURLE_OK);
+}
+
+TEST(Http2, NghttpSeesTheResetAfterTheBytesSent) {
+  Fixture f;
+  f.script->chunks = 5;
+  f.script->fail_after = 2;
+  TestServer server(f.handler());
+
   // The frames as they arrive: both pieces, then the reset.
   auto out = run_nghttp("-v " + server.url("/stream"));
   if (!out) GTEST_SKIP() << "nghttp is not installed";
@@ -219,12 +268,6 @@
   EXPECT_LT(first, second) << *out;
   EXPECT_LT(second, reset) << *out;
   EXPECT_NE(out->find("error_code=INTERNAL_ERROR", reset), std::string::npos) << *out;
-
-  // The connection itself survives a reset stream.
-  Transfer again(server.url("/after"));
-  EXPECT_EQ(again.run().code, CURLE_OK);
-  Transfer t(server.url("/stream"));
-  EXPECT_EQ(t.run().code, CURLE_HTTP2_STREAM);
 }
 
 TEST(Http2, BodyOverTheLimitReachesTheHandlerFlagged) {
@@ -306,13 +349,19 @@
 TEST(Http2, HandlerOfAStreamResetWhileItRunsIsCancelled) {
   testing::WaitingHandler waiting;
   TestServer server(waiting.handler());
-  testing::RawClient client(server.port());
-  client.send(std::string(detail::kHttp2Preface, detail::kHttp2PrefaceSize) + frame(0x4, 0x0, 0, {}) +
-              get_request(1, "/work"));
+  testing::h2::Client client(server.port());
+  client.send(get_request(1, "/work"));
   ASSERT_TRUE(waiting.started->wait());
   EXPECT_FALSE(waiting.cancelled->is_set());
   client.send(reset(1));
   EXPECT_TRUE(waiting.cancelled->wait());
+
+  // Only that stream is gone: its connection goes on serving.
+  client.send(get_request(3, "/now"));
+  ASSERT_TRUE(client.read_stream_end(3));
+  const auto heads = client.of(testing::h2::kHeaders, 3);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].field(":status"), "200");
 }
 
 TEST(Http2, ReplyHeadThatCannotBeSentResetsItsStream) {
@@ -373,9 +422,13 @@
   burst += frame(0x1, 0x1, 1, std::string_view(block).substr(0, split));    // HEADERS, END_STREAM
   burst += frame(0x9, 0x4, 1, std::string_view(block).substr(split));       // CONTINUATION, END_HEADERS
   burst += get_request(3, "/ping");
-  testing::RawClient client(server.port());
+  testing::h2::Client client(server.port(), false);  // the burst has the preface
   client.send(burst);
-  ASSERT_TRUE(client.read_until(frame(0x0, 0x1, 3, "pong")));
+  ASSERT_TRUE(client.raw().read_until(frame(0x0, 0x1, 3, "pong")));
+  // The refused stream is reset, and nothing else on its connection.
+  ASSERT_TRUE(client.read_stream_end(3));
+  EXPECT_EQ(client.resets(), (testing::h2::Resets{{1, NGHTTP2_INTERNAL_ERROR}}));
+  EXPECT_TRUE(client.of(testing::h2::kGoaway).empty());
   EXPECT_EQ(reached->load(), 0);
 }
 
